The runtime benchmark always measures with 5 workers, so comparing the runtime with the plain queue at another thread count means recompiling. Add a `--workers N` option, default 5, that applies to both sides. Values outside 1 to 64 should be refused with a message, because without workers nothing gets handled.

`main` sets `threads = 5` and the argument loop never changes it, because it recognises `--window` and `--idle-seconds` and nothing else. Running with `--workers 2` today matches neither comparison, so the pair is skipped silently and the run still uses 5 workers. That is awkward for a benchmark whose header promises a baseline served by the same number of threads, since the result of such a comparison probably depends on how many threads compete for the queue.

Assigning the parsed value to the existing `threads` variable is the smallest solution. It should reach the plain pool and the runtime alike, so one option keeps the comparison fair, whereas a separate option for each side would allow unequal runs. I still have to check that `XBasicInit` really starts as many workers as it is asked for across the whole accepted range.

The two existing options use `std::atof`, which turns unreadable text into 0. For a window that is merely a poor value, but `XBasicInit(0)` deliberately builds a run driver without workers, so posted messages would wait for a thread that does not exist. I therefore use `std::strtol` with its end pointer and refuse empty text, trailing characters and anything outside 1 to 64. The upper bound also makes the conversion from `long` to `int` safe and stops a typing error from requesting thousands of threads. A refused value returns 2, the status `BenchReport.h` gives to a failed measurement, so a script does not mistake it for a missed goal.

With the new code, `--workers 2` sets `threads` to 2, while `--workers 0` and `--workers 4x` each print the accepted range and the offending text on stderr and end the program. Without the option `threads` remains 5, so existing invocations keep their worker count. A test should pin down the bounds 1 and 64 as accepted, 0 and 65 as refused with status 2, and the default of 5.

@@ -2,7 +2,9 @@
 // of threads, both measured in this run: throughput at saturation, post-to-handle latency of
 // sparse and busy streams, and the wake-ups and CPU of an idle process holding one logged-in
 // network device (the simulated device runs in a child process). Each figure prints its goal
-// and pass or FAIL.  bench_runtime [--window S] [--idle-seconds S]
+// and pass or FAIL.  bench_runtime [--window S] [--idle-seconds S] [--workers N]
+// N is the number of threads serving each side, the runtime and the baseline alike
+// (1 to 64, 5 by default).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -394,9 +396,21 @@
 int main(int argc, char** argv) {
     int threads = 5, objects = 1000, posters = 4;
     double window = 2.0, idleSeconds = 20.0;
+    const int maxWorkers = 64;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--window")) window = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--workers")) {
+            // 0 would start a runtime without workers, where no message is ever handled.
+            char* end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end || n < 1 || n > maxWorkers) {
+                std::fprintf(stderr, "bench_runtime: --workers takes a number from 1 to %d, not \"%s\"\n",
+                             maxWorkers, argv[i + 1]);
+                return 2;
+            }
+            threads = (int)n;
+        }
     }
     const double warmup = 0.5;
     const long backlog = 20000;
